The mail-center command tests never check that a command stops at the edge of one connection. Sign-out, account removal and the 401 on an attachment are tested only with accounts that share a sign-in, so code that touched an unrelated connection would still pass. The tests should cover two connections side by side: signing out, removing an account or having a token rejected on one must leave the other's account, token and stored data usable. They should also show that one address reached by two different subjects gives two accounts with separate drafts.

The commands under test are defined in terms of a connection. Signing out blocks the accounts of a connection, a rejected token does the same, and removing the last account of a connection takes its token and record along. Every one of these has two halves: what must happen to the named connection, and what must not happen to any other. The sign-out, removal and attachment tests prove the first half only.

The cause sits in the fixture. add_both signs in once and adds kFakeBoxA and kFakeBoxB through that single connection, so both accounts carry the same connectionId. An implementation that blocked the whole stored list, ignoring connectionId, would satisfy the check after the 401 that accounts[1] is blocked. It would also satisfy a sign-out test whose accounts all come from add_both.

The fixture therefore needs a way to put an account on a second connection while the first stays in place. I add a helper, add_through_new_sign_in, that signs in again, adds one address and returns the stored account whose connectionId is the new one. It leaves connection_ alone, so token_of(connection_) keeps meaning the sign-in made by add_both. The comment in add_both says that connection_ refers to the latest sign-in, which would no longer hold once the helper exists, so I correct it.

If something goes wrong, the helper returns an Account with an empty id, and each caller asserts on that before going further. It also expects the new connection id to differ from connection_. Without that check, a sign-in that reused the id would collapse the two connections into one, and the isolation checks would fail in a confusing way or prove nothing.

There are two useful ways to obtain the second connection, and they catch different mistakes. The first is a second sign-in of the same subject that takes over box B. The accounts then share origin and subject and differ in connectionId, so code that grouped accounts by subject instead of by connection would be caught. I use this for sign-out and removal, where the grouping decides everything.

The second way is a sign-in by another subject who may use the same address. An existing account is matched by origin, subject and address together, so this has to give a third account and not move the first one. I give the other subject the display name "Shared A" for a@center.test, so that a wrong merge would also show up in the name. SetUp registers this mailbox after the base fixture has started the fake, and returns early if the base has already failed fatally, because fake_ may be empty then.

In the adding test, A has already moved to the connection named second while B stays on the one named connection. Adding a@center.test as subject-2 should then leave a list of three: A with its old id and second, B with connection, and the new account last. Under the present lines the test stops after checking B, so an implementation that matched on address alone, and moved A to the new subject, would pass. With the new lines it fails, because the list would have two entries instead of three.

The same pair of accounts makes a sharper drafts test. The drafts key contains the account id, and the present checks store a draft with subject "Hi" for the first account only. With a shared address, the refusal of a foreign mailbox can't separate the two accounts, so the id in the key is all that does. I store a draft with the same draft id and the subject "Other" for the second account, then list both. The first must still answer "Hi" and the second "Other"; a store keyed by address would replace one with the other.

Before that put, I also check that the second account has no drafts entry. I check the setting and not the answer of a list call, since the setting is what shows that the first account's put wrote nothing under another key.

For the 401 case, the second account has to exist before the fault is set. Adding it afterwards would prove little, because an account stored after the blocking could not have been blocked by it. After the existing checks, the test looks the account up and then saves the same attachment through it. Saving matters as well as the flag: it shows that the other connection's token still works, since the file written to copy.pdf must equal bytes. The dialog count is compared before this extra save, so the existing expectation of dialogs + 1 is unaffected.

The sign-out case gets a test of its own. In a list that includes an account of another connection, it is no longer right that every account is blocked, and I prefer to leave the existing test's statement as plain as it is. The new test puts a cache entry under each account and signs A out. A must be blocked and its entry gone, while B's entry still reads "{}", B is not blocked and its token in the vault is unchanged. It then signs B out too, and the second logout must carry B's own token. That shows the earlier call left the second connection in a state where its own sign-out still works.

Removal needs the opposite of a shared connection. With A alone on the first connection and B moved to the second, removing A takes the first token and record along even though the account list is not empty. Code that cleaned up only once the whole list was empty would pass a test where the last account overall is also the last on its connection, and it fails here. The test also compares the remaining list with exactly the stored B account, so any change to B's fields is noticed, and checks that B's drafts entry, token and connection record survive.

I considered extending add_both to return accounts on two connections. That would change the starting point of every test that relies on a shared connection, including the 401 check on accounts[1], and those checks are worth keeping as they stand. A separate helper that a test calls when it needs it leaves them untouched. It also makes the choice between moving B and adding a shared address visible at the place of use.

The additions lean on a few things I infer. The fake presumably gives separate sign-ins separate tokens, and a new sign-in presumably leaves earlier connections alone, which the existing comment about B staying with the first one supports. I avoid asserting whether the fake still considers the second token live after the first logout, because that concerns the fake more than the commands. The vault content and the logout header are what the program itself controls.

@@ -38,18 +38,45 @@
   return *app::ArgReader<LocalDraftAction>::read(Value(std::string(name)));
 }
 
+// A second person at the same mail center, who may use box A as well.
+constexpr const char* kOtherSubject = "subject-2";
+
 class CenterCommandsIntegration : public CenterFakeTest {
  protected:
+  void SetUp() override {
+    CenterFakeTest::SetUp();
+    // The base may have given up before the fake was there.
+    if (HasFatalFailure()) return;
+    fake_->set_mailboxes(kOtherSubject, {{kFakeBoxA, "Shared A", true}});
+  }
+
   // Signs in and adds both mailboxes: their accounts, A first.
   std::vector<Account> add_both() {
     // Each call signs in anew and overwrites connection_, so token_of(connection_) afterwards
-    // refers to the latest sign-in.
+    // refers to the sign-in of the latest add_both.
     connection_ = sign_in();
     auto added = run(center_accounts_add(state(), center_, connection_, {kFakeBoxA, kFakeBoxB}));
     EXPECT_TRUE(added.ok()) << added.error().display();
     auto accounts = center_load_accounts(state());
     EXPECT_TRUE(accounts);
     return accounts ? *accounts : std::vector<Account>{};
+  }
+  // Signs in once more and adds `address` through that new connection: its account as stored, or
+  // one with an empty id after a failure. connection_ is left as it was.
+  Account add_through_new_sign_in(const std::string& address,
+                                  const std::string& subject = kFakeSubject) {
+    const std::string connection = sign_in(subject);
+    EXPECT_NE(connection, connection_);
+    auto added = run(center_accounts_add(state(), center_, connection, {address}));
+    EXPECT_TRUE(added.ok()) << added.error().display();
+    auto accounts = center_load_accounts(state());
+    EXPECT_TRUE(accounts);
+    if (!accounts) return {};
+    for (const auto& a : *accounts) {
+      if (a.connectionId == connection) return a;
+    }
+    ADD_FAILURE() << "no account on the new connection for " << address;
+    return {};
   }
   std::string token_of(const std::string& connection_id) {
     // The vault entry's name joins the origin and the connection id, so a token belongs to one
@@ -138,6 +165,22 @@
   EXPECT_EQ(again.data()[0]["displayName"], "Box A");
   // Only the mailbox named in the call moves to the new connection; B stays with the first one.
   EXPECT_EQ(again.data()[1]["connectionId"], connection);
+
+  // The same address under another subject is an account of its own, placed last; the two earlier
+  // accounts keep their connections.
+  const Account shared = add_through_new_sign_in(kFakeBoxA, kOtherSubject);
+  ASSERT_FALSE(shared.id.empty());
+  EXPECT_NE(shared.id, id);
+  EXPECT_EQ(shared.email, kFakeBoxA);
+  EXPECT_EQ(shared.subject, kOtherSubject);
+  EXPECT_EQ(shared.displayName, "Shared A");
+  const auto stored = center_load_accounts(state());
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->size(), 3u);
+  EXPECT_EQ((*stored)[0].id, id);
+  EXPECT_EQ((*stored)[0].connectionId, second);
+  EXPECT_EQ((*stored)[1].connectionId, connection);
+  EXPECT_EQ((*stored)[2].id, shared.id);
 }
 
 TEST_F(CenterCommandsIntegration, LocalDraftsPerAccount) {
@@ -156,6 +199,19 @@
   EXPECT_EQ(
       setting("mail-center:data:" + accounts[0].id + ":drafts"),
       R"([{"id":"6f1c1d0e-6a3b-4c61-9a53-7f6f0b6d2a11","mailbox":"a@center.test","subject":"Hi"}])");
+  // An account with the same address under another subject has drafts of its own, even when the
+  // draft ids are equal.
+  const Account shared = add_through_new_sign_in(kFakeBoxA, kOtherSubject);
+  ASSERT_FALSE(shared.id.empty());
+  EXPECT_FALSE(setting("mail-center:data:" + shared.id + ":drafts"));
+  const Value other_draft = {{"id", id}, {"mailbox", kFakeBoxA}, {"subject", "Other"}};
+  put = run(center_local_draft(state(), center_, shared.id, local_action("put"), other_draft));
+  ASSERT_TRUE(put.ok()) << put.error().display();
+  listed = run(center_local_draft(state(), center_, shared.id, local_action("list"), Value()));
+  EXPECT_EQ(listed.data(), Value::array({other_draft}));
+  listed =
+      run(center_local_draft(state(), center_, accounts[0].id, local_action("list"), Value()));
+  EXPECT_EQ(listed.data(), Value::array({draft}));
   // The other mailbox's address is refused for this account.
   draft["mailbox"] = kFakeBoxB;
   EXPECT_EQ(run(center_local_draft(state(), center_, accounts[0].id, local_action("put"), draft))
@@ -314,6 +370,11 @@
                   .ok());
   EXPECT_EQ(std::filesystem::file_size(large), 36'000'000u);
 
+  // Reaches the same mailbox through another connection. It is added before the 401, so that a
+  // blocking which went too far would hit it.
+  const Account shared = add_through_new_sign_in(kFakeBoxA, kOtherSubject);
+  ASSERT_FALSE(shared.id.empty());
+
   // 401: every account of the connection is blocked, no dialog.
   fake_->fail("GET", api_path, CenterFault::answer(401));
   EXPECT_EQ(run(center_attachment_save(dialog, state(), center_, async, accounts[0].id,
@@ -326,6 +387,14 @@
   // The request was made for the first account, yet the second is blocked too, because both share
   // the connection whose token was rejected.
   EXPECT_TRUE(center_find_account(state(), accounts[1].id)->blocked);
+  // The other connection's token was not rejected, so its account still saves the same file.
+  EXPECT_FALSE(center_find_account(state(), shared.id)->blocked);
+  const auto copy = dir_->path() / "copy.pdf";
+  dialog.answer_next(copy);
+  auto through_other = run(center_attachment_save(dialog, state(), center_, async, shared.id,
+                                                  attachment(path), "copy.pdf"));
+  ASSERT_TRUE(through_other.ok()) << through_other.error().display();
+  EXPECT_EQ(saved_file_text(copy), bytes);
 }
 
 TEST_F(CenterCommandsIntegration, SigningOutBlocksTheConnectionsAccounts) {
@@ -362,6 +431,40 @@
   EXPECT_EQ(again.data(), false);
   EXPECT_EQ(fake_->requests("POST", "/api/v1/mail/desktop/logout").size(), 1u);
   EXPECT_EQ(run(center_disconnect(state(), center_, "nobody")).error().code, "MAIL_NOT_FOUND");
+}
+
+TEST_F(CenterCommandsIntegration, SigningOutLeavesAnotherConnectionAlone) {
+  auto accounts = add_both();
+  ASSERT_EQ(accounts.size(), 2u);
+  // B moves to a second sign-in of the same subject. The two accounts then differ in their
+  // connection but not in their subject.
+  const Account moved = add_through_new_sign_in(kFakeBoxB);
+  ASSERT_FALSE(moved.id.empty());
+  EXPECT_EQ(moved.id, accounts[1].id);
+  const std::string second_token = token_of(moved.connectionId);
+  ASSERT_FALSE(second_token.empty());
+  const std::string gone = "mail-center:data:" + accounts[0].id + ":cache:x";
+  const std::string kept = "mail-center:data:" + moved.id + ":cache:x";
+  put_setting(gone, "{}");
+  put_setting(kept, "{}");
+
+  auto out = run(center_disconnect(state(), center_, accounts[0].id));
+  ASSERT_TRUE(out.ok()) << out.error().display();
+  EXPECT_TRUE(center_find_account(state(), accounts[0].id)->blocked);
+  EXPECT_FALSE(setting(gone));
+  EXPECT_TRUE(token_of(connection_).empty());
+  EXPECT_FALSE(center_find_account(state(), moved.id)->blocked);
+  EXPECT_EQ(setting(kept), "{}");
+  EXPECT_EQ(token_of(moved.connectionId), second_token);
+
+  // The second connection can still be signed out by itself, with its own token.
+  out = run(center_disconnect(state(), center_, moved.id));
+  ASSERT_TRUE(out.ok()) << out.error().display();
+  EXPECT_EQ(out.data(), true);
+  auto logout = fake_->requests("POST", "/api/v1/mail/desktop/logout");
+  ASSERT_EQ(logout.size(), 2u);
+  EXPECT_EQ(logout[1].authorization, "Bearer " + second_token);
+  EXPECT_TRUE(center_find_account(state(), moved.id)->blocked);
 }
 
 TEST_F(CenterCommandsIntegration, SignOutAnswersWhatTheMailCenterSaid) {
@@ -424,5 +527,30 @@
   EXPECT_TRUE(fake_->requests("POST", "/api/v1/mail/desktop/logout").empty());
 }
 
+TEST_F(CenterCommandsIntegration, RemovingAnAccountSparesAnotherConnection) {
+  auto accounts = add_both();
+  ASSERT_EQ(accounts.size(), 2u);
+  // With B moved away, A is the only account left on the first connection.
+  const Account moved = add_through_new_sign_in(kFakeBoxB);
+  ASSERT_FALSE(moved.id.empty());
+  const std::string second_token = token_of(moved.connectionId);
+  ASSERT_FALSE(second_token.empty());
+  const std::string kept = "mail-center:data:" + moved.id + ":drafts";
+  put_setting(kept, "[]");
+
+  auto removed = run(center_remove(state(), center_, accounts[0].id));
+  ASSERT_TRUE(removed.ok()) << removed.error().display();
+  // The first connection goes although the account list is not empty yet.
+  EXPECT_TRUE(token_of(connection_).empty());
+  EXPECT_FALSE(setting("mail-center:connection:" + connection_));
+  // B keeps its place, its data and its connection.
+  const auto left = center_load_accounts(state());
+  ASSERT_TRUE(left);
+  EXPECT_EQ(*left, std::vector<Account>{moved});
+  EXPECT_EQ(setting(kept), "[]");
+  EXPECT_EQ(token_of(moved.connectionId), second_token);
+  EXPECT_TRUE(setting("mail-center:connection:" + moved.connectionId));
+}
+
 }  // namespace
 }  // namespace kiv::center
